When a report's file_name lies in a directory that does not exist, the run ends with "cannot open its file ... for writing (No such file or directory)". That reads as if the output file itself should already exist. The error should also name the missing directory, so that a mistyped or unmade one is found at once.

When the stream does not open, the error gives the file's full name and then FailureReason(), which is the system's text for errno. For a file that the run is supposed to make, "No such file or directory" is a poor explanation, because a new output file is expected to be absent. What is really missing is a directory on the way to it, and with a long path the user has to work out which one.

I put the answer in a small helper beside FailureReason() and append its text to the same message, so the wording up to and including the reason stays as it is. The helper climbs from the file's parent directory and keeps the outermost directory that is not there, since that is where a typing mistake usually sits. The cost is that a user who makes only that directory is told about the next one on the following run. Making the directories silently is the other option, but then a mistyped name would scatter output in unexpected places.

Take file_name out/run1/fit.txt where out does not exist. Today the message ends "for writing (No such file or directory)"; with the helper it goes on "; the directory out does not exist". If out exists and run1 does not, it names out/run1. For a plain fit.txt the parent path is empty, so nothing is appended. The climb ends at an empty path or at the first directory that is not reported missing, which the root always is.

I test for file_type::not_found instead of negating exists(), because exists() is also false when a directory cannot be examined for lack of permission, and calling that one missing would be wrong. The helper's own file system calls may change errno, so it has to come after FailureReason() in the stream expression, which C++17 evaluates from left to right. A test should pin down both missing-directory cases, and also a failure inside an existing directory, where the message gains nothing. Any existing test that compares this whole message for a missing directory still has to be checked.

@@ -23,6 +23,21 @@
 std::string FailureReason() {
   if (errno == 0) return "";
   return " (" + std::generic_category().message(errno) + ")";
+}
+
+// The outermost directory on the way to the file that is not there, as "; the directory d does not exist", or nothing
+// when none is missing. A directory that cannot be looked at is not called missing.
+std::string MissingDirectory(const std::string& full_name) {
+  std::filesystem::path missing;
+  std::filesystem::path directory = std::filesystem::path(full_name).parent_path();
+  std::error_code ignored;
+  while (!directory.empty() &&
+         std::filesystem::status(directory, ignored).type() == std::filesystem::file_type::not_found) {
+    missing = directory;
+    directory = directory.parent_path();
+  }
+  if (missing.empty()) return "";
+  return "; the directory " + missing.string() + " does not exist";
 }
 
 thread_local bool holds_report_mutex = false;
@@ -210,7 +225,7 @@
   std::ofstream file(full_name, std::ios::out | mode);
   if (!file.is_open()) {
     LOG_FATAL_P_FOR(caller, "file_name") << ": report " << label_ << " cannot open its file " << full_name
-                                         << " for writing" << FailureReason();
+                                         << " for writing" << FailureReason() << MissingDirectory(full_name);
   }
   return file;
 }
